The captions on the mode bar do not look like one set. Each button's picture picks its own caption size, so a long caption such as "Error Message" can come out smaller than the captions on the other buttons. In a wide font a caption that does not fit even at the smallest size loses its end in the middle of a letter. All three captions should share one size. Where they cannot fit on one line they should use the free height of the button, and a caption that still does not fit should visibly be marked as shortened.

The size of a caption is decided inside Face, which draws one picture for one button. It gets a QFont by value, tries 9 points and then goes down in steps of 0.5 until the caption's horizontalAdvance is at most text.width(), which is 127 - 41 - 9 = 77 pixels. Face knows only its own caption, so it cannot take the other buttons into account, and the three searches can end at different sizes.

A plausible font shows this. Suppose that at 9 points "Session Mode" measures 74 pixels, "Packet Mode" 70 and "Error Message" 82, and that "Error Message" measures 78 at 8.5 points and 73 at 8. Today the first two captions are drawn at 9 points. The third fails at 82 and at 78, passes at 73 and is drawn at 8. The buttons are stacked directly under each other, so a full point of difference is easy to see and looks like a mistake rather than a choice.

The second problem is at the end of the same loop. If 6.5 points is still too wide, the loop simply runs out, and the caption is drawn at 6.5 although it does not fit. The drawText call passes only alignment flags, and without Qt::TextDontClip Qt clips the text to the rectangle it is given. A caption of 96 pixels therefore loses its last 19 pixels, wherever in a letter that happens to fall. Nothing in the picture tells the user that there was more text.

The cause of both problems is that the decision is made in the wrong place. The size belongs to the bar, while Face only needs to be told the result. Refresh is the natural owner, because it already prepares the bold font and walks over all the entries. I collect the captions there, find one CaptionStyle with FitCaptions, and pass that to each Face call in place of the font.

A smaller remedy would be to keep the loop in Face and pass it the longest caption to measure. That settles the shared size, but the longest string is not always the widest in a proportional font, and the case where nothing fits stays as it is. Measuring all the captions in CaptionsFit avoids guessing which one is widest.

For the case where one line is not enough, I use the height. The face is 41 pixels high and a single caption line leaves much of that empty. CaptionLines splits a caption after its first word, so "Error Message" becomes "Error" above "Message". I prefer this to going below 6.5 points, which is already hard to read, and to shortening at once, which would throw away text that the button has room for.

The order of the attempts matters. FitCaptions first tries every size from 9 down to 6.5 on one line, and tries two lines only when none of those fits. Trying two lines earlier would give larger letters, but it would also change the look of a bar whose captions fit on one line today. With this order the captions stay on one line wherever a shared size for one line exists, and the two-line form appears only where a caption is cut today.

In the first example the new code gives all three captions 8 points on one line, because that is the first size at which "Error Message" passes. For the second case, take a font in which "Error Message" still measures 96 pixels at 6.5 points, while at 9 points its widest word, "Message", measures 76 and the line spacing is 18. No one-line size passes. The first two-line attempt does, since 76 is at most 77 and two lines need 36 pixels. Today that caption is cut at 6.5 points; then it is whole at 9.

Two lines make the height a real limit, so CaptionsFit checks it as well as the width. I compare the line spacing times the number of lines with kFaceHeight - 1, that is 40 pixels. The spare pixel is for the pressed picture, where the shift of 1 moves the caption box down. On a display with a high logical resolution two lines at 9 points may be too tall, and the search then simply continues with 8.5.

A font may still be so wide that a single word does not fit at 6.5 points. FitCaptions then returns its last attempt, two lines at 6.5, and Face shortens the lines that are too wide with elidedText, so they end in an ellipsis. I call elidedText only when horizontalAdvance exceeds the box. That is the same rounded measure that the search uses, so a line that the search accepted cannot be shortened because of a fraction of a pixel. The full caption stays available, because Refresh sets it as the tool tip in any case.

The interface does not change. Refresh keeps its signature, and the main frame's call to it and the tests that click Button(mode) work as before. The tool tip still equals the button's text, which the main frame test compares. What a caller can notice is the content of the pictures: a caption may be smaller than before so that it matches the others, or stand on two lines, or end in an ellipsis. The faces, glyphs, ink colours and shift values passed to Face stay the same.

There is also a little less work per call. One Refresh draws nine pictures, one for the current mode and four for each of the other two, and today each of them runs its own size search. With the style found beforehand there is one search per Refresh. I do not store the result between calls, because this->font() may have changed since the last one and the search is cheap next to rendering the SVG files.

The helpers are local to this source file, so a test has to go through the bar: set a font on it, call Refresh and look at Normal() of each button. Letter spacing set on the QFont is a convenient way to widen captions without depending on an installed font. With moderate spacing, the caption area should show ink in two separate bands of rows on all three buttons, and with extreme spacing the picture should still be drawn and the tool tip should hold the full caption. A test of the shared size is best written as a comparison of letter heights between buttons, because exact point sizes depend on the fonts of the machine.

@@ -1,13 +1,16 @@
 /*
  * Shows a vertical strip of three mode buttons (Session, Packet, Error Message), each a
  * CHoverBitmapButton stacked under the one before it. Each button's pictures are drawn by Face
- * from an SVG face, the mode's glyph and its caption. Refresh redraws every button for the current
+ * from an SVG face, the mode's glyph and its caption. The three captions share one font size and
+ * stand on one line, or on two where one is too narrow. Refresh redraws every button for the current
  * mode. A click emits modeChosen with that button's mode. The constructor calls Refresh once, so
  * the buttons have pictures before the bar is first shown.
  */
 #include "gui/CModeBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "gui/Pictures.h"
 
@@ -16,11 +19,56 @@
 
 constexpr int kFaceWidth = 127;
 constexpr int kFaceHeight = 41;
+// The caption box starts right of the badge and is 127 - 41 - 9 = 77 pixels wide.
+constexpr int kCaptionLeft = 41;
+constexpr int kCaptionWidth = kFaceWidth - kCaptionLeft - 9;
 
-// One button picture: the face, the mode's glyph on a white badge, and the caption beside it,
-// in the largest size up to 9 points that fits the face.
+// How the bar's captions are set: all in one font, each on one line or each on two.
+struct CaptionStyle {
+  QFont font;
+  bool twoLines = false;
+};
+
+// The lines of one caption: the whole of it, or its first word above the rest.
+QStringList CaptionLines(const QString& caption, bool twoLines) {
+  if (!twoLines) return {caption};
+  const QLatin1Char space(' ');
+  return {caption.section(space, 0, 0), caption.section(space, 1)};
+}
+
+// True when every caption fits the caption box in this style. One pixel of the height is kept
+// free for the shift of the pressed picture.
+bool CaptionsFit(const QStringList& captions, const CaptionStyle& style) {
+  const QFontMetrics metrics(style.font);
+  for (const QString& caption : captions) {
+    const QStringList lines = CaptionLines(caption, style.twoLines);
+    if (metrics.lineSpacing() * lines.size() > kFaceHeight - 1) return false;
+    for (const QString& line : lines) {
+      if (metrics.horizontalAdvance(line) > kCaptionWidth) return false;
+    }
+  }
+  return true;
+}
+
+// The largest of 9, 8.5, … 6.5 points at which all captions fit on one line; if there is none,
+// the largest at which they fit on two. If that fails too, two lines at 6.5 points, which Face
+// shortens.
+CaptionStyle FitCaptions(const QStringList& captions, const QFont& base) {
+  CaptionStyle style{base, false};
+  for (const bool twoLines : {false, true}) {
+    style.twoLines = twoLines;
+    for (qreal points = 9.0; points > 6.0; points -= 0.5) {
+      style.font.setPointSizeF(points);
+      if (CaptionsFit(captions, style)) return style;
+    }
+  }
+  return style;
+}
+
+// One button picture: the face, the mode's glyph on a white badge, and the caption beside it
+// in the style found for the whole bar.
 QPixmap Face(const char* face, const char* glyph, const QString& caption, const QColor& ink,
-             int shift, QFont font) {
+             int shift, const CaptionStyle& style) {
   const qreal ratio = 2.0;
   QPixmap picture = Pictures::Render(QStringLiteral(":/modebar/%1.svg").arg(face), kFaceWidth,
                                      kFaceHeight, ratio);
@@ -35,17 +83,17 @@
   const QPixmap mark =
       Pictures::Render(QStringLiteral(":/modebar/%1.svg").arg(glyph), 18, 18, ratio);
   painter.drawPixmap(QPoint(17 + shift, 12 + shift), mark);
-  // The caption box starts right of the badge and is 127 - 41 - 9 = 77 pixels wide.
-  const QRect text(41 + shift, shift, kFaceWidth - 41 - 9, kFaceHeight);
-  // Tries 9, 8.5, … 6.5 points. If even 6.5 is too wide, the loop ends with 6.5 still set and the
-  // caption may overflow the box.
-  for (qreal points = 9.0; points > 6.0; points -= 0.5) {
-    font.setPointSizeF(points);
-    if (QFontMetrics(font).horizontalAdvance(caption) <= text.width()) break;
+  const QRect text(kCaptionLeft + shift, shift, kCaptionWidth, kFaceHeight);
+  // A line that is too wide even in the fitted style ends in an ellipsis.
+  const QFontMetrics metrics(style.font);
+  QStringList lines = CaptionLines(caption, style.twoLines);
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > text.width())
+      line = metrics.elidedText(line, Qt::ElideRight, text.width());
   }
-  painter.setFont(font);
+  painter.setFont(style.font);
   painter.setPen(ink);
-  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+  painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, lines.join(QLatin1Char('\n')));
   return picture;
 }
 
@@ -98,21 +146,26 @@
   current_ = current;
   QFont font = this->font();
   font.setBold(true);
+  // One style for the whole bar, so that no caption is smaller than its neighbours.
+  QStringList captions;
+  for (const Entry& entry : entries_) captions.append(QString::fromLatin1(entry.caption));
+  const CaptionStyle fitted = FitCaptions(captions, font);
   for (const Entry& entry : entries_) {
     const QString caption = QString::fromLatin1(entry.caption);
     if (entry.mode == current) {
       const QPixmap face =
-          Face("face-current", entry.glyph, caption, QColor(255, 255, 255), 0, font);
+          Face("face-current", entry.glyph, caption, QColor(255, 255, 255), 0, fitted);
       // One face serves every state, so hovering over or pressing the current mode's button
       // changes nothing.
       entry.button->SetBitmaps(face, face, face, face);
     } else {
       const QColor ink(28, 52, 84);
-      entry.button->SetBitmaps(Face("face-normal", entry.glyph, caption, ink, 0, font),
-                               Face("face-hover", entry.glyph, caption, ink, 0, font),
-                               Face("face-pressed", entry.glyph, caption, ink, 1, font),
-                               Face("face-pressed", entry.glyph, caption, ink, 1, font));
+      entry.button->SetBitmaps(Face("face-normal", entry.glyph, caption, ink, 0, fitted),
+                               Face("face-hover", entry.glyph, caption, ink, 0, fitted),
+                               Face("face-pressed", entry.glyph, caption, ink, 1, fitted),
+                               Face("face-pressed", entry.glyph, caption, ink, 1, fitted));
     }
+    // Always the full caption, also where the picture shows it shortened.
     entry.button->setToolTip(caption);
   }
 }
